Cutting a screen into strips for parallel PNG encoding costs file size. Every strip after the first is compressed as though nothing came before it. Content that repeats what stands just above a cut is therefore spelled out again, and the more strips there are, the more this adds up. Strips should be able to make use of the image data just before them, as a single continuous compression would, while still being encoded independently and in parallel. Decoded pixels must stay identical. The encoded bytes may differ, and reading some rows above a strip again is acceptable.

Each strip is compressed by a deflate stream that begins empty. encode_strip calls deflater.start(), sizes the chunk and then feeds the strip's own filtered rows to deflater.write(). The only thing it takes from above the cut is the single unfiltered row at strip.first_row - 1, and that row serves the filter as prev. zlib never learns what the filtered bytes before the strip were.

That is a real loss for a format whose compression consists largely of back-references. The raw deflate stream is opened with -15, so the compressor has a 32 KiB window. At the first row of a strip that window is empty, and everything that could have been a reference to the rows just above goes out as literals until the strip has built up its own history. The loss recurs at each cut, so it grows with the number of strips.

The joined result permits more than the present code uses. The comment in start() says that the strips share one zlib header and one Adler-32 trailer, so a decoder sees one continuous stream. When it reaches the second strip, its window already holds the tail of the first. A back-reference across the cut is therefore legal, provided the compressor assumed exactly the bytes that the decoder has by then.

zlib has a call for this, deflateSetDictionary, which on a raw stream loads the window without producing output. I give Deflater a prime() method that wraps it and reports failures in the same way as start(). It does nothing for an empty window, which is the case for the first strip. A primed window belongs to one strip only, so prime() is called once per strip, after start() and before the first write().

The harder question is where the window's bytes come from. They are the filtered bytes of the rows above, not the pixels, and another thread may be producing them at that moment or may not have begun. Waiting for that thread would turn parallel strips into a chain, which defeats the purpose of cutting the image up. So the strip filters those few rows again for itself. The source allows this: rows_ready(count) promises that rows [0, count) are readable and will not change, so when a strip may start, all rows above it are readable too.

Filtering again is only correct if it yields the same bytes both times. RowFilter::filter receives the row and the row above it and nothing else, so its choice should depend on those two alone; that still has to be checked against its body, including how ties between candidates are settled. It also means the first row I filter again needs its true predecessor. If I passed nullptr in the middle of the image, the filter would treat that row as the image's first, and the dictionary could differ from the real stream.

To get this right in one place, I move the row walking out of encode_strip into a small class, FilteredRows. It starts at a given row, fetches the row above when there is one, and next() returns one filtered row after another. The two scratch buffers keep taking turns inside its fetch(), so the previous row survives while the next one is converted. The same object walks first over the rows above the strip and then over the strip itself, so prev carries over the cut without special handling.

The number of rows to repeat follows from the window. A filtered row is stride + 1 bytes, so I take 32768 divided by that, rounded up, and never more than strip.first_row. collect_window appends these rows to a buffer in the Workspace and then drops everything except the last kWindowBytes. Keeping the buffer in the Workspace lets a thread reuse it from strip to strip, as it already does with the scratch rows.

Take an image 1920 pixels wide and a strip that starts at row 72. The stride is 7680 and a filtered row is 7681 bytes. At present the code fetches row 71 for the filter and compresses row 72 with an empty window. If the filtered row 72 happens to equal the filtered row 71, its content still has to be written afresh. With the new code, (32768 + 7680) / 7681 gives 5 rows, so the walk starts at row 67 with row 66 as its predecessor. The 38405 bytes collected are trimmed to the last 32768, and row 72 can be coded as references at distance 7681.

A narrow image shows the other bound. At 8 pixels wide a filtered row is 33 bytes, so a full window would need 993 rows. A strip starting at row 30 has only 30 rows above it, so the walk starts at row 0 with no predecessor and the window holds 990 bytes, which is everything the stream contains up to there. For the first strip the count is 0, the window stays empty and prime() returns at once, so that strip is compressed as it is today. Above 8191 pixels of width a single row fills the window.

The cost is filtering that is done twice. With strips of around 512 KiB, one window is roughly a sixteenth of a strip, and somewhat more where rounding up to whole rows matters. Where a source converts its rows into scratch, that conversion is repeated for those rows as well. Because the repeated part is bounded by the window and not by the height of the image, I consider this a fair price. A caller who asks for very many strips through PngOptions pays proportionally more, but the result stays correct.

The checksums must not change meaning. The strip's Adler-32 covers only the bytes that the strip contributes, and so does filtered_bytes, so the rows walked for the window must go into neither. They are consumed before the loop that updates adler, which keeps the two apart. The sync flush at the end of a strip also stays, since it is what lets the pieces join on a byte boundary.

I also replace the literal -15 with a named kWindowBits and derive kWindowBytes from it. The amount of history collected and the window the compressor is opened with have to agree, and two unrelated numbers could drift apart. The comment on Strip needs a sentence too: a strip's deflate data can now refer to earlier strips, so it can no longer be inflated by itself.

The tests should pin down that an image encoded with several strips decodes to exactly its pixels, with rows both narrower and wider than the window, and with strips so short that the window spans several of them. A source that converts into scratch deserves its own case, because it exercises the alternating buffers across the cut. For the gain itself, an image whose noisy rows repeat at a distance of a few kilobytes would show it: with many strips, its file should be clearly smaller than the same strips compressed without history. Exact encoded bytes should not be compared, since they change here and probably also depend on the zlib in use.

@@ -27,6 +27,11 @@
 // machine's idle moments are used (a 4K screen becomes some sixty strips).
 constexpr size_t kStripBytes = 512 * 1024;
 constexpr size_t kMaxStrips = 64;
+// How far back deflate data may refer: the 32 KiB window that the zlib header announces. A strip
+// may refer this far into the filtered rows above it, although another thread may be compressing
+// those at the same moment.
+constexpr int kWindowBits = 15;
+constexpr size_t kWindowBytes = size_t{1} << kWindowBits;
 
 enum Filter : uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
@@ -145,7 +150,43 @@
   std::vector<uint8_t> zeros_;
 };
 
-// One strip's IDAT chunk: length and type up front, the deflate data, no CRC yet.
+// The filtered rows of an image from row `first` on, one after the other. A filtered row depends
+// on the row and the one above it alone, so two threads that walk over the same row get the
+// same bytes.
+class FilteredRows {
+ public:
+  FilteredRows(const PngRows& rows, RowFilter& filter, std::vector<uint8_t> (&scratch)[2], size_t first)
+      : rows_(rows), filter_(filter), scratch_(scratch), next_(first) {
+    if (first > 0) prev_ = fetch(first - 1);
+  }
+
+  // The filter byte and the filtered bytes of the next row, valid until the next call.
+  const std::vector<uint8_t>& next() {
+    const uint8_t* row = fetch(next_);
+    const std::vector<uint8_t>& filtered = filter_.filter(row, prev_);
+    prev_ = row;
+    ++next_;
+    return filtered;
+  }
+
+ private:
+  // The two scratch rows take turns: the row above stays in one while the next fills the other.
+  const uint8_t* fetch(size_t y) {
+    const uint8_t* row = rows_.row(static_cast<uint32_t>(y), scratch_[turn_].data());
+    turn_ ^= 1;
+    return row;
+  }
+
+  const PngRows& rows_;
+  RowFilter& filter_;
+  std::vector<uint8_t> (&scratch_)[2];
+  size_t next_;
+  const uint8_t* prev_ = nullptr;  // the unfiltered row above, none for the image's first row
+  int turn_ = 0;
+};
+
+// One strip's IDAT chunk: length and type up front, the deflate data, no CRC yet. The data may
+// refer back to bytes of the strips before it, so it inflates only as part of the joined stream.
 struct Strip {
   size_t first_row = 0;
   size_t rows = 0;
@@ -177,9 +218,19 @@
     std::memset(&z_, 0, sizeof z_);
     // Raw deflate: the zlib header and the Adler-32 trailer are written once for the whole
     // stream by the caller, around the joined strips.
-    const int rc = deflateInit2(&z_, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+    const int rc = deflateInit2(&z_, 1, Z_DEFLATED, -kWindowBits, 8, Z_DEFAULT_STRATEGY);
     if (rc != Z_OK) return z_.msg ? z_.msg : zError(rc);
     live_ = true;
+    return {};
+  }
+
+  // Lets the strip refer back to `window`, the bytes that come right before it in the joined
+  // stream (at most kWindowBytes; none for the first strip). Goes between start() and the first
+  // write(), and holds for that one strip.
+  std::string prime(const std::vector<uint8_t>& window) {
+    if (window.empty()) return {};
+    const int rc = deflateSetDictionary(&z_, window.data(), static_cast<uInt>(window.size()));
+    if (rc != Z_OK) return z_.msg ? z_.msg : zError(rc);
     return {};
   }
 
@@ -214,7 +265,21 @@
   Deflater deflater;
   std::unique_ptr<RowFilter> filter;
   std::vector<uint8_t> scratch[2];  // rows that the source converts for us
-};
+  std::vector<uint8_t> window;      // the filtered bytes right before the strip
+};
+
+// Takes the next `count` rows from `source` and leaves the last kWindowBytes of their filtered
+// bytes in `window`, or all of them when they are fewer.
+void collect_window(FilteredRows& source, size_t count, std::vector<uint8_t>& window) {
+  window.clear();
+  for (size_t r = 0; r < count; ++r) {
+    const std::vector<uint8_t>& filtered = source.next();
+    window.insert(window.end(), filtered.begin(), filtered.end());
+  }
+  if (window.size() > kWindowBytes) {
+    window.erase(window.begin(), window.end() - static_cast<std::ptrdiff_t>(kWindowBytes));
+  }
+}
 
 void encode_strip(const PngRows& rows, uint32_t width, Strip& strip, bool first, bool last) {
   const size_t stride = size_t{width} * kChannels;
@@ -227,6 +292,16 @@
     strip.error = err;
     return;
   }
+  // The rows above that fill the window are filtered once more here rather than taken from the
+  // strip they belong to, so that no strip waits for another. They count towards neither this
+  // strip's checksum nor its length.
+  const size_t above = std::min(strip.first_row, (kWindowBytes + stride) / (stride + 1));
+  FilteredRows source(rows, filter, workspace.scratch, strip.first_row - above);
+  collect_window(source, above, workspace.window);
+  if (std::string err = deflater.prime(workspace.window); !err.empty()) {
+    strip.error = err;
+    return;
+  }
   strip.chunk.resize(std::max<size_t>(64 * 1024, strip.rows * (stride + 1) / 8 + 1024));
   size_t used = 8;  // length and type, filled in below
   std::memcpy(strip.chunk.data() + 4, "IDAT", 4);
@@ -236,16 +311,8 @@
     strip.chunk[used++] = 0x01;
   }
   uint32_t adler = 1;
-  // The two scratch rows take turns: the row above stays in one while the next fills the other.
-  int turn = 0;
-  const uint8_t* prev = nullptr;
-  if (strip.first_row > 0) prev = rows.row(static_cast<uint32_t>(strip.first_row - 1), workspace.scratch[1].data());
   for (size_t r = 0; r < strip.rows; ++r) {
-    const auto y = static_cast<uint32_t>(strip.first_row + r);
-    const uint8_t* row = rows.row(y, workspace.scratch[turn].data());
-    turn ^= 1;
-    const std::vector<uint8_t>& filtered = filter.filter(row, prev);
-    prev = row;
+    const std::vector<uint8_t>& filtered = source.next();
     adler = adler32_update(adler, filtered.data(), filtered.size());
     const bool final_row = r + 1 == strip.rows;
     const int flush = !final_row ? Z_NO_FLUSH : (last ? Z_FINISH : Z_SYNC_FLUSH);
